The rules that shape error texts are checked here mostly through whole error objects and full message lookups. When one breaks, the failure points at a dump or a description, and it may depend on which message tables the machine has. I want the rules declared in ErrorText.h checked directly, with fixed inputs and outputs: the choice of message module for a code, the hex and decimal fallback text, the cleaning of raw message text, and the dump form of a property value. Existing checks must stay as strict as they are, and the library must not change.

ErrorText.h describes its contents as the pure text rules of the error object and the message lookup. It declares four functions: MessageModuleName, CodeFallbackText, CleanMessageText and DumpValue. Each takes a code or a string and returns a text or a module name. Nothing in those signatures involves a loaded module, a language or a thrown error, so they are the easiest part of this area to check exactly.

The present checks come at these rules from the outside. The fallback format is seen when GetErrorDescription(0x2000FFFF) returns 0x2000FFFF (536936447), and that only happens because the system has no text for that code. The choice of module is seen in what the library tries to load while LoadLibraryExW is replaced. Those checks are valuable, but a failure in one of them does not say whether the rule or the surrounding lookup went wrong.

So I want direct cases for the four functions, in a suite of their own called ErrorTextRules. A separate suite name lets someone run the rules alone and tells them at once which layer failed. I place each case next to the end-to-end check that depends on the same rule, rather than collecting them at the end, because the two are easiest to understand together.

The fallback is the simplest. KvError.h gives its format as "0x%08X (%u)", so the inputs that matter are those where padding or signedness could go wrong. Zero has to give 0x00000000 (0), and 0x0000ABCD has to give 0x0000ABCD (43981), which keeps the leading zeros in the hex part and has none in the decimal part. The existing 0x2000FFFF check needs no hex padding and is below the sign bit, so it exercises neither concern.

For signedness I take both sides of the boundary. 0x7FFFFFFF gives 2147483647 and 0x80000000 gives 2147483648; with a signed format the second would print as a negative number. 0xFFFFFFFF gives 4294967295, which also makes a useful contrast with CKvError. There the all-ones code has a special meaning for the description, whereas the fallback function should simply format the number it receives.

For the choice of module, the load test already holds the right data: eight codes, each with a module name or null, and the text shown when nothing can be loaded. Writing the same codes again for a direct check would give two tables that could drift apart. I therefore move the table out of the test body to namespace scope as kModuleRows, with ModuleRow as its type, and let both tests walk it. The codes, names and texts stay exactly as they are.

The load test keeps its loop body, including the clearing of g_loads for each code, so it still checks the same things for the same rows. I keep the loop variable named c for that reason. The only difference is where the rows come from. It remains the test that shows how a module is requested, while the new one only asks which module is named.

The direct check compares with EXPECT_STREQ, because MessageModuleName returns a C string pointer and comparing pointers would be meaningless. The macro treats two null pointers as equal and a null against a real string as different. That covers the system-table rows without a branch: 0x80041000 must give null, and its neighbour 0x80041001 must give wbem\wmiutils.dll. This pair pins the lower edge of that range as the table already records it.

CleanMessageText is where direct cases gain the most. Its header comment says it drops the final line break and every insert placeholder, and the examples there include one with a leading space. In the product table the raw text is out of sight in the module, so a reader only sees the result. With a literal input, "Cannot open %1 in %2 now." followed by CR LF becomes "Cannot open in now.", and both sides are there to read.

I also want the nearby forms. An insert right before a full stop takes its space with it, so "Cannot open %1." gives "Cannot open.". An insert in parentheses has no space before it, so "The file (%1) is damaged." keeps its empty parentheses. The doubled percent sign is dropped as the header lists it, which makes "The disk is 100%% full." read "The disk is 100 full.". That is a little odd as prose, but it is the documented rule, and a test should record it rather than improve on it.

Two more inputs guard the line break. A text without one must come back unchanged, and a text of two lines must lose only the last break, since the comment speaks of the final one. I stay away from inserts with format specifications and from a doubled percent sign after a space, because the header does not settle what those should give and I do not want to turn a guess into an expectation.

DumpValue exists because the debug-info list keeps NUL separators in its property while the dump must stay one C string. My input is the list File, a.cpp, Line, 7, each entry ended by a NUL, which is 18 characters. The result should be "File a.cpp Line 7", 17 characters with no trailing space. The length has to be passed explicitly, or the string would stop at the first NUL. The literal is also split before the 7, because otherwise "\0" and the digit would read as a single octal escape. An ordinary sentence with spaces in it must pass through untouched.

One place among the product-table cases deserves a sharper check too. Code 0xC6000009 expects the fallback text 0xC6000009 (3321888777), the same kind of text that appears when no module's table is consulted at all. Checking in that loop that MessageModuleName answers KvError.dll for each code makes it clear that the fallback there comes from a table without a text, not from a code that was never assigned to the product's module.

I considered deriving expected texts by calling the rules themselves, for example comparing a description with CodeFallbackText. That would weaken the end-to-end checks, since both sides could then be wrong together, so literals stay on the expected side throughout. The file needs no new include, as ErrorText.h is already there. Its opening comment should mention the direct checks, so that the summary still matches the contents.

@@ -1,5 +1,6 @@
-// Error object and message lookup: properties, dump, the module table, and
-// texts from the system and from the product message table stand-in.
+// Error object and message lookup: properties, dump, the module table, the
+// text rules on their own, and texts from the system and from the product
+// message table stand-in.
 #include "ErrorText.h"
 #include "IatPatch.h"
 #include "KvError.h"
@@ -100,6 +101,18 @@
     EXPECT_NE(std::wstring::npos, dump.find(L"\r\nLine: 7\r\n"));
 }
 
+// The rule behind the dump's DebugInfo line: the NULs between entries turn into spaces and the
+// last one leaves nothing behind; a value without NULs is shown as it is.
+TEST(ErrorTextRules, DumpValueIsOneReadableString)
+{
+    // The length counts the embedded NULs: 5 + 6 + 5 + 2 units.
+    const std::wstring list(L"File\0a.cpp\0Line\0"
+                            L"7\0",
+                            18);
+    EXPECT_EQ(L"File a.cpp Line 7", KvBase::DumpValue(list));
+    EXPECT_EQ(L"Access is denied.", KvBase::DumpValue(L"Access is denied."));
+}
+
 TEST(ErrorObject, OptionalFactsAreLeftOut)
 {
     CKvError error(ERROR_FILE_NOT_FOUND, nullptr, 0, nullptr);
@@ -232,6 +245,20 @@
     EXPECT_NE(std::wstring::npos, std::wstring(error.GetDump()).find(L"Code: 0xFFFFFFFF\r\n"));
 }
 
+// The text of last resort: the code as eight hex digits, then its unsigned decimal value.
+TEST(ErrorTextRules, FallbackShowsTheCodeInHexAndDecimal)
+{
+    const std::pair<uint32_t, const wchar_t*> cases[] = {
+        {0u, L"0x00000000 (0)"},
+        {0x0000ABCDu, L"0x0000ABCD (43981)"}, // only the hex part is padded
+        {0x7FFFFFFFu, L"0x7FFFFFFF (2147483647)"},
+        {0x80000000u, L"0x80000000 (2147483648)"}, // not a negative number
+        {0xFFFFFFFFu, L"0xFFFFFFFF (4294967295)"},
+    };
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(text, KvBase::CodeFallbackText(code)) << std::hex << code;
+}
+
 TEST(ErrorDescription, SystemCodesShowTheSystemsTextAndOthersTheCode)
 {
     for (uint32_t code :
@@ -243,6 +270,33 @@
     EXPECT_EQ(L"0x2000FFFF (536936447)", KvBase::GetErrorDescription(0x2000FFFF));
 }
 
+// Codes with the module that holds their message table (null: the system table) and what a
+// caller is shown for them when no module can be loaded.
+struct ModuleRow
+{
+    uint32_t code;
+    const wchar_t* module;
+    const wchar_t* shown; // null: the system's text
+};
+const ModuleRow kModuleRows[] = {
+    {0xC6000001, L"KvError.dll", L"0xC6000001 (3321888769)"},
+    {0x80005000, L"ActiveDS.dll", L"0x80005000 (2147504128)"},
+    {0x00005123, L"ActiveDS.dll", L"0x00005123 (20771)"},
+    {0xC0020001, L"NtDll.dll", L"0xC0020001 (3221356545)"},
+    {0x80041001, L"wbem\\wmiutils.dll", L"0x80041001 (2147749889)"},
+    {0x80044031, L"wbem\\wmiutils.dll", L"0x80044031 (2147762225)"},
+    {0x80041000, nullptr, L"0x80041000 (2147749888)"},
+    {ERROR_ACCESS_DENIED, nullptr, nullptr},
+};
+
+// The choice of the module on its own, without a lookup.
+TEST(ErrorTextRules, EachCodeNamesItsModule)
+{
+    // Two null names compare equal, so the rows of the system table are checked as well.
+    for (const ModuleRow& row : kModuleRows)
+        EXPECT_STREQ(row.module, KvBase::MessageModuleName(row.code)) << std::hex << row.code;
+}
+
 // Every LoadLibraryExW call the library makes while patched, with the name and flags it passed.
 std::vector<std::pair<std::wstring, DWORD>> g_loads;
 
@@ -271,23 +325,7 @@
     ASSERT_TRUE(patch.Active());
     // A module that cannot be loaded leaves the system table, which knows none of the
     // module codes: the caller is shown the code.
-    struct Case
-    {
-        uint32_t code;
-        const wchar_t* module;
-        const wchar_t* shown; // null: the system's text
-    };
-    const Case cases[] = {
-        {0xC6000001, L"KvError.dll", L"0xC6000001 (3321888769)"},
-        {0x80005000, L"ActiveDS.dll", L"0x80005000 (2147504128)"},
-        {0x00005123, L"ActiveDS.dll", L"0x00005123 (20771)"},
-        {0xC0020001, L"NtDll.dll", L"0xC0020001 (3221356545)"},
-        {0x80041001, L"wbem\\wmiutils.dll", L"0x80041001 (2147749889)"},
-        {0x80044031, L"wbem\\wmiutils.dll", L"0x80044031 (2147762225)"},
-        {0x80041000, nullptr, L"0x80041000 (2147749888)"},
-        {ERROR_ACCESS_DENIED, nullptr, nullptr},
-    };
-    for (const Case& c : cases)
+    for (const ModuleRow& c : kModuleRows)
     {
         // Cleared for each code so the size check counts only that code's loads.
         g_loads.clear();
@@ -308,6 +346,23 @@
     }
 }
 
+// A message table's raw text loses its final line break and its inserts, each together with the
+// space before it when there is one; "%%" goes as well. Line breaks inside the text stay.
+TEST(ErrorTextRules, CleanTextHasNoInsertsAndNoLineEnd)
+{
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Access is denied.\r\n", L"Access is denied."},
+        {L"Access is denied.", L"Access is denied."},
+        {L"First line.\r\nSecond line.\r\n", L"First line.\r\nSecond line."},
+        {L"Cannot open %1 in %2 now.\r\n", L"Cannot open in now."},
+        {L"Cannot open %1.\r\n", L"Cannot open."},
+        {L"The file (%1) is damaged.\r\n", L"The file () is damaged."},
+        {L"The disk is 100%% full.\r\n", L"The disk is 100 full."},
+    };
+    for (const auto& [raw, clean] : cases)
+        EXPECT_EQ(clean, KvBase::CleanMessageText(raw)) << raw;
+}
+
 TEST(ErrorDescription, ProductMessageTable)
 {
     // The language fixed at the process's first lookup must be Russian for the expected texts
@@ -324,7 +379,11 @@
         {0xC6000009, L"0xC6000009 (3321888777)"},      // the table has no text: the system is not asked
     };
     for (const auto& [code, text] : cases)
+    {
+        // The product's table is the one asked, also for the code it has no text for.
+        EXPECT_STREQ(L"KvError.dll", KvBase::MessageModuleName(code)) << std::hex << code;
         EXPECT_EQ(text, KvBase::GetErrorDescription(code)) << std::hex << code;
+    }
     CKvError error(0xC6000001, nullptr, 0, nullptr);
     EXPECT_STREQ(L"Сбой компонента Korvessa.", error.GetDescription());
 }
